Several catalogue test cases hold more than one fault in a single text, but they look for the message of only one. A reader that corrected the remaining values without a word would still pass, and a designer would then never learn of those mistakes. The multi-fault cases for strikes, target geometry, shop items, gloves and track levels should require the messages of their other faults too. There should also be a test of one malformed items file with several wrong fields, entries and lists, which checks each report and that the sound data around them is still read.

The out-of-range cases check two things after each read: that one expected message is in the log, and that the `holds` function accepts the resulting record. For a text with one bad value that is enough. For a text with several, `holds` looks at all the corrected values, but the message check covers a single one of them. The comments admit this: one says that only the message for 40 is looked for, another that the message is checked for `posShadow` alone.

This matters because the catalogue is designer data. The reader's contract, as its header puts it, is that bad data never stops the game and that each problem is logged with the file, the entry and the field. Silent correction is therefore the failure to guard against: the game runs on, the value differs from what the designer wrote, and nothing says so. A test that accepts a corrected value without its message leaves half of that contract open.

The strike table shows it well. The text gives `hitTo` values of 1, -1 and 40, and the record must hold 1, 0 and 10. Suppose the reader reported 40 but moved -1 to 0 without a message. Under the present lines the search finds the line for `posHit.anim[2]`, `holds` sees 1, 0 and 10, and the case passes. With the new lines the case also looks for `posHit.anim[1]` with -1, the range 0 to 10 and the replacement 0, so the same reader fails.

The track level behaves the same way. Its `status` of 250 becomes 100 and its `cost` of -1 becomes 0, and the present comment says that the expected message covers the status. If a reader stopped reporting after the first fault of a level but still clamped the second, nothing here would notice. Afterwards the case also needs a line with `statusTimer.status[0]`, the field `cost` and the value -1.

I add the extra messages as a last member of `Case`, called `others`, with an empty default. The obvious alternative is to turn `message` into a vector, but then each single-fault case would need new braces around its text although nothing about it changes. With a defaulted member at the end, a case that has nothing more to say stays exactly as it is, and the initialiser of a multi-fault case gains one braced list after its `holds` function.

I also consider comparing the number of error lines with the number of expected messages. That would catch missing reports, but it would equally fail on an additional, legitimate message, for example about a field that is not given and whose default lies outside its range. It would also say only that a count is wrong, not which fault went unreported. Searching for each message by its text is more precise and pins nothing that the contract leaves open.

The search itself already exists in `ErrorWith`, but it takes an `initializer_list`. For that reason the malformed-data loop carries its own copy of the same search, with a comment explaining that a vector cannot be passed. If the parameter becomes a `const std::vector<const char*>&`, the braced calls still compile, because a braced list of string literals builds such a vector directly. The loop can then pass `c.message` and `c.level`, and the copy and its comment have no reason to exist.

That replacement does not weaken the malformed cases. Both versions skip lines of another level, both require all fragments to stand in the same line, and both succeed when at least one line fits. The only difference is that `ErrorWith` returns at the first match while the copy goes on to the end of the log, and this cannot alter the answer.

For the lists of messages I add a fixture helper, `ExpectReported`, which takes the file, the messages and a level. It calls `ErrorWith` for each message together with the file name, so a message counts only if its line also names the file. On failure it prints the missing message before the log. This is worth having because several messages now belong to one traced text, and the trace alone would not tell which was absent. An empty list makes the helper do nothing, which is what a case without `others` needs.

The wording of the new expectations has to follow what the reader is already known to print. Vector components appear as the quoted field name followed by `.x` or `.y`, so the geometry case expects `"posPlay".y 90`, `"coinPos".x 60` and `"sizeShadow".y 11`. Most of the new messages end at "is out of range". For a field such as `price` these lines establish the lower bound through the corrected value 0, but not the upper one, and I do not want to guess it. The corrected values themselves are still checked by `holds`.

The shop item and the gloves follow the same pattern. The item already names `id` in its main message, so `price` with -20 and `priceVideo` with 3000000000 are added. The closing quote in `field \"price\"` keeps the search for `price` from being satisfied by the line for `priceVideo`. The gloves have `rot1` in the main message and gain `pos1`, `sizeUI` and `sizeUIonPanel`, each with the component that is wrong.

Values of the wrong form deserve the same treatment, and there the table's loop asks for one matching line per case. I therefore add a test with a single items file that mixes faults at three levels. One hat has a text as its price, a vector with one component, a number for `bothSide` and a number for its sprite. The list also contains a bare 5, `listGloves` is an object instead of a list, and there is an unknown key as well as an unknown field in a tattoo.

For that file the test expects six errors and two warnings by their text. It then checks what remains. The hat keeps 9999 for the price "cheap", but its `priceVideo` of 3 and `rot1` of 15, which stand between the faults, are read. The 5 takes no place, so the hat with id 2 and price 40 ends up at index 1, although the message for the 5 names index 1 as its position in the file. The gloves stay empty, and the tattoo keeps its price of 60 despite the misspelt `prise`. The size checks are ASSERTs, since the lines after them index the lists.

The test also expects `Read` to return true for this file. According to the header, `ReadCatalogueText` returns false when the text is not JSON or the file is not a catalogue file, and neither applies here. This pins the difference between a file with faults in it and a file that cannot be read at all. Nothing in the program itself has to move for any of this, because the expectations restate the reporting contract for texts that contain more than one fault.

@@ -31,8 +31,15 @@
   // The result tells whether the text could be read as a catalogue file; faults in single entries
   // are found in the log.
   bool Read(const char* file, const std::string& text) { return data::ReadCatalogueText(file, text, catalogue_); }
+  // Checks that each message stands in some line of the given level that also names the file. The
+  // failure names the missing message, since one text can hold several faults.
+  void ExpectReported(const std::string& file, const std::vector<const char*>& messages,
+                      Level level = Level::Error) const {
+    for (const char* message : messages)
+      EXPECT_TRUE(ErrorWith({file.c_str(), message}, level)) << "missing: " << message << "\nlog was:\n" << Dump();
+  }
   // True when some error line holds every fragment.
-  bool ErrorWith(std::initializer_list<const char*> fragments, Level level = Level::Error) const {
+  bool ErrorWith(const std::vector<const char*>& fragments, Level level = Level::Error) const {
     // All fragments must stand in the same line. Despite the name, the level can be set to Warning
     // to look for warnings instead.
     for (const auto& line : log_.Lines()) {
@@ -221,17 +228,50 @@
     // The result is not checked, because the cases mix files that read with faults and files that
     // cannot be read at all.
     Read(c.file, c.text);
-    bool found = false;
-    // The same search as ErrorWith, written out because the fragments come in a vector, which
-    // cannot be passed as an initializer_list.
-    for (const auto& line : log_.Lines()) {
-      if (line.level != c.level) continue;
-      bool all = true;
-      for (const char* f : c.message) all = all && line.text.find(f) != std::string::npos;
-      found = found || all;
-    }
-    EXPECT_TRUE(found) << "log was:\n" << Dump();
-  }
+    EXPECT_TRUE(ErrorWith(c.message, c.level)) << "log was:\n" << Dump();
+  }
+}
+
+// One file can hold many faults: each of them is reported, and neither the
+// fields beside a wrong one nor the entries and lists around it are lost.
+TEST_F(CatalogueTest, EachFaultOfAMalformedFileIsReportedAndTheRestIsRead) {
+  // Faults at three levels: fields of an entry, an entry of a list, and a list of the file. Sound
+  // values stand between them, so a reader that gave up at the first fault would miss those too.
+  EXPECT_TRUE(Read("catalogue/items.json", R"({
+    "listItem": [
+      {"id": 1, "name": "Red cap", "price": "cheap", "priceVideo": 3, "pos1": [1], "rot1": 15,
+       "bothSide": 1, "sprite": 12},
+      5,
+      {"id": 2, "price": 40}
+    ],
+    "listHats": [],
+    "listGloves": {"id": 1},
+    "listTatoo": [{"id": 3, "prise": 5, "price": 60}]
+  })")) << Dump();
+  ExpectReported("catalogue/items.json",
+                 {"listItem[0] (id 1, \"Red cap\"): field \"price\" must be a whole number",
+                  "listItem[0] (id 1, \"Red cap\"): field \"pos1\" must be a vector [x, y]",
+                  "listItem[0] (id 1, \"Red cap\"): field \"bothSide\" must be true or false",
+                  "listItem[0] (id 1, \"Red cap\"): field \"sprite\" must be a sprite path",
+                  "listItem[1] is not an object; the entry is skipped", "listGloves must be a list"});
+  ExpectReported("catalogue/items.json",
+                 {"unknown key \"listHats\"", "listTatoo[0] (id 3): unknown field \"prise\""}, Level::Warning);
+
+  // The wrong fields keep their defaults, and the fields between them are read.
+  ASSERT_EQ(catalogue_.listItem.size(), 2u);
+  const data::CreateItems& cap = catalogue_.listItem[0];
+  EXPECT_EQ(cap.price, 9999);
+  EXPECT_EQ(cap.priceVideo, 3);
+  EXPECT_EQ(cap.pos1, (engine::Vec2{0, 0}));
+  EXPECT_FLOAT_EQ(cap.rot1, 15);
+  EXPECT_FALSE(cap.bothSide);
+  EXPECT_TRUE(cap.sprite.empty());
+  // The 5 takes up no place, although its message counts it as position 1 of the file.
+  EXPECT_EQ(catalogue_.listItem[1].id, 2);
+  EXPECT_EQ(catalogue_.listItem[1].price, 40);
+  EXPECT_TRUE(catalogue_.listGloves.empty());
+  ASSERT_EQ(catalogue_.listTatoo.size(), 1u);
+  EXPECT_EQ(catalogue_.listTatoo[0].price, 60);
 }
 
 // Every number has a range: a value outside it is reported with the file,
@@ -254,6 +294,8 @@
     // Looks at the record after the read. The message alone would not prove that the value was
     // changed as well as reported.
     std::function<bool(const Catalogue&)> holds;
+    // The messages of further faults in the same text; a case that names none leaves this out.
+    std::vector<const char*> others = {};
   } cases[] = {
       {"catalogue/targets.json", R"({"listObject": [{"name": "Wood", "numberObject": -5}]})",
        "listObject[0] (\"Wood\"): field \"numberObject\" -5 is out of range (1 to 100); 1 is used",
@@ -277,10 +319,11 @@
        [](const Catalogue& c) {
          // The strikes 1, -1 and 40 become 1, 0 and 10. A strike out of range is moved to the
          // nearest slot and not dropped, so there are still three. Both -1 and 40 are out of
-         // range, but only the message for 40 is looked for.
+         // range, and each needs a message with its own place in the table.
          const auto& a = c.listObject[0].posHit.anim;
          return a.size() == 3 && a[0].hitTo == 1 && a[1].hitTo == 0 && a[2].hitTo == 10;
-       }},
+       },
+       {"listObject[0] (\"Wood\").posHit.anim[1]: field \"hitTo\" -1 is out of range (0 to 10); 0 is used"}},
       {"catalogue/targets.json", target(R"("hitForce": [[0, 1], [0, 1], [0, 1], [0, 1], [0, 1], [0, 1], [0, 1], [0, 1], [0, 1], [0, 1], [0, 1], [0, 1], [0, 1], [0, 1]])"),
        "field \"hitForce\" has 14 elements; only the first 12 are read",
        [](const Catalogue& c) { return c.listObject[0].hitForce.size() == 12; }},
@@ -297,12 +340,13 @@
       {"catalogue/targets.json", target(R"("posPlay": [1, 90], "posShadow": -70, "coinPos": [60, 0], "sizeShadow": [1, 11])"),
        "field \"posShadow\" -70 is out of range",
        [](const Catalogue& c) {
-         // Four fields are wrong at once, and each must be clamped without hiding the next: 90
-         // becomes 50, -70 becomes -50, 60 becomes 50 and 11 becomes 10. The message is checked
-         // for posShadow alone.
+         // Four fields are wrong at once, and each must be clamped and reported without hiding the
+         // next: 90 becomes 50, -70 becomes -50, 60 becomes 50 and 11 becomes 10.
          const CreateObject& o = c.listObject[0];
          return o.posPlay.y == 50 && o.posShadow == -50 && o.coinPos.x == 50 && o.sizeShadow.y == 10;
-       }},
+       },
+       {"field \"posPlay\".y 90 is out of range", "field \"coinPos\".x 60 is out of range",
+        "field \"sizeShadow\".y 11 is out of range"}},
       {"catalogue/items.json", R"({"listItem": [{"id": -1, "price": -20, "priceVideo": 3000000000}]})",
        "listItem[0] (id -1): field \"id\" -1 is out of range (0 to 9999); 0 is used",
        [](const Catalogue& c) {
@@ -311,7 +355,8 @@
          // the id as written, -1, although the record then holds 0.
          const auto& i = c.listItem[0];
          return i.id == 0 && i.price == 0 && i.priceVideo == 1000000000;
-       }},
+       },
+       {"field \"price\" -20 is out of range", "field \"priceVideo\" 3000000000 is out of range"}},
       {"catalogue/items.json", R"({"listGloves": [{"id": 2, "rot1": 720, "pos1": [0, 11], "sizeUI": [-5, 90], "sizeUIonPanel": [3000, 1]}]})",
        "listGloves[0] (id 2): field \"rot1\" 720 is out of range (-360 to 360); 360 is used",
        [](const Catalogue& c) {
@@ -320,7 +365,9 @@
          // 0 and sizeUIonPanel ends at 2048.
          const auto& i = c.listGloves[0];
          return i.rot1 == 360 && i.pos1.y == 10 && i.sizeUI.x == 0 && i.sizeUIonPanel.x == 2048;
-       }},
+       },
+       {"field \"pos1\".y 11 is out of range", "field \"sizeUI\".x -5 is out of range",
+        "field \"sizeUIonPanel\".x 3000 is out of range"}},
       {"catalogue/skins.json", R"({"listSkin": [{"id": 12000}]})", "listSkin[0] (id 12000): field \"id\" 12000 is out of range",
        [](const Catalogue& c) { return c.listSkin[0].id == 9999; }},
       {"catalogue/colors.json", R"({"listColor": [{"index": 100}]})", "listColor[0]: field \"index\" 100 is out of range (0 to 99)",
@@ -328,11 +375,12 @@
       {"catalogue/tracks.json", R"({"statusTimer": {"status": [{"id": 0, "status": 250, "cost": -1}]}})",
        "statusTimer.status[0] (id 0): field \"status\" 250 is out of range (0 to 100); 100 is used",
        [](const Catalogue& c) {
-         // Both fields of the level are wrong, and both are put right: 250 becomes 100 and -1
-         // becomes 0. The expected message covers the status.
+         // Both fields of the level are wrong, and both are put right and reported: 250 becomes
+         // 100 and -1 becomes 0.
          const auto& l = c.statusTimer.status[0];
          return l.status == 100 && l.cost == 0;
-       }},
+       },
+       {"statusTimer.status[0] (id 0): field \"cost\" -1 is out of range"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -342,6 +390,9 @@
     // Most of the expected messages leave out the file, so it is passed as a second fragment that
     // must stand in the same line.
     EXPECT_TRUE(ErrorWith({c.file.c_str(), c.message})) << "log was:\n" << Dump();
+    // A value that is clamped without a word is a fault of the reader, so the other messages of
+    // the case must be found as well.
+    ExpectReported(c.file, c.others);
     EXPECT_TRUE(c.holds(catalogue_)) << "log was:\n" << Dump();
   }
 }
